The test for a full slot table says that red's order is dropped when only one slot is free, but it would still pass if that order overwrote a taken slot. The test should fail when a taken slot is altered, whether it is pending or queued. It should also confirm that the counter advances when half of the wave is lost, because losing a player's pending order silently would be a serious fault.

The test has two halves. The first puts every slot in `kOrderPendingQueued`, calls `bench_orders` and checks that every state is unchanged. That works for an ordinary overwrite, because a written order is marked `kOrderPending` and the state would differ. The second half fills the table with `kOrderPending`, frees slot 40 and calls `bench_orders` again. There the taken slots already have the state that a written order gets, so the state cannot reveal an overwrite. The assertions that follow look only at slot 40, so the comment's claim that red's order is dropped is never tested.

Suppose red's order wrongly fell back to slot 0. Under the present lines, slot 0 is `kOrderPending` before the call and `kOrderPending` after it, slot 40 still holds blue's attack on target 1, and the test passes. Repeating the first half's state loop in the second half would not help, because the state is the same either way. The taken slots need contents that the wave cannot produce. I therefore give each one a due tick of 5000, a Hold command and a sequence number of 1000 plus its index. A wave at tick 149 is due at tick 150 and consists of Attack orders numbered 7 or 8 in this test, so an overwritten slot differs in all three fields. In the example, slot 0 would show due tick 150, an Attack tag and sequence 8 where 5000, Hold and 1000 are expected.

I considered counting the pending slots instead, but that count has the same weakness: it is 64 after the second call whether red's order is dropped or written over another one. Filling the second half with `kOrderPendingQueued` would make an overwrite change the state, but then the test would no longer cover plain pending slots, which are the more ordinary case. Marking the contents keeps both states covered. It also strengthens the first half, which would now notice a write that changes a slot's fields but leaves its state alone. Giving each slot its own sequence number additionally exposes one taken slot being copied over another.

Slot 40 needs separate treatment. It receives the same marks before it is freed, and blue's order then replaces them, so the loop over the taken slots has to skip it. I also check that its state becomes `kOrderPending`, because the team and target alone do not show that the order was actually put in force.

The counter is the other gap. It enters the second call at 8, and nothing checks it afterwards. The header says that the counter advances by 1 after every wave but the first, and that an order finding no free slot is dropped, so it must be 9 even though only blue's order is placed. An implementation that held the counter back when only one of the two orders found a slot would leave it at 8, and the new check would catch that. These expectations follow from the documented behaviour, so `bench_orders` itself should need no change.

@@ -32,6 +32,28 @@
     // Slots in kOrderPendingQueued are not counted, only plain pending ones.
     for (const OrderSlot& s : sim.orders) n += s.state == kOrderPending;
     return n;
+}
+
+// Takes every slot and marks it with contents that no wave writes: a far due tick, a Hold order and
+// a sequence number of its own. The state alone does not show that a pending slot was overwritten.
+void take_all_slots(Sim& sim, uint8_t state) {
+    for (size_t i = 0; i < sim.orders.size(); ++i) {
+        OrderSlot& s = sim.orders[i];
+        s.state = state;
+        s.due_tick = 5000;
+        s.command = cmd_hold();
+        s.sequence = static_cast<uint16_t>(1000 + i);
+    }
+}
+
+// Slot i still holds what take_all_slots put there.
+void expect_still_taken(const Sim& sim, size_t i, uint8_t state) {
+    SCOPED_TRACE(i);
+    const OrderSlot& s = sim.orders[i];
+    EXPECT_EQ(s.state, state);
+    EXPECT_EQ(s.due_tick, 5000u);
+    EXPECT_EQ(s.command.tag, CommandTag::Hold);
+    EXPECT_EQ(s.sequence, 1000 + i);
 }
 
 }  // namespace
@@ -138,17 +160,21 @@
 TEST(BenchOrders, FullSlotTableLosesTheWaveButAdvancesTheCounter) {
     auto sim = battle_of(130, 149);
     // A slot in kOrderPendingQueued is taken as well and must not be overwritten.
-    for (OrderSlot& s : sim->orders) s.state = kOrderPendingQueued;
+    take_all_slots(*sim, kOrderPendingQueued);
     uint16_t counter = 7;
     bench_orders(*sim, counter);
     EXPECT_EQ(counter, 8);
-    for (const OrderSlot& s : sim->orders) EXPECT_EQ(s.state, kOrderPendingQueued);
+    for (size_t i = 0; i < sim->orders.size(); ++i) expect_still_taken(*sim, i, kOrderPendingQueued);
 
     // One free slot in the middle: blue's order takes it, red's is dropped.
     sim = battle_of(130, 149);
-    for (OrderSlot& s : sim->orders) s.state = kOrderPending;
+    take_all_slots(*sim, kOrderPending);
     sim->orders[40].state = kOrderFree;
     bench_orders(*sim, counter);
+    EXPECT_EQ(counter, 9) << "a wave that loses one order still advances the counter";
+    for (size_t i = 0; i < sim->orders.size(); ++i)
+        if (i != 40) expect_still_taken(*sim, i, kOrderPending);
+    EXPECT_EQ(sim->orders[40].state, kOrderPending);
     EXPECT_EQ(sim->orders[40].team, 0);
     EXPECT_EQ(sim->orders[40].command.target(), 1);
     // The sequence is 8 because the counter carries over from the first call.
